The end-to-end drum hit tests do not cover a signed-in staff user, although usage events of staff must never be sent. Please add coverage showing that a staff user's device note still reaches the notes model but sends no hit, and that a note played once the user no longer counts as staff arrives as the one hit. Otherwise staff playing could distort the usage figures unnoticed.

The tests around this place post a device note and look at what the collector receives. One shows that a note without velocity sends "0.0", and the next shows that a wrongly typed note sends nothing. In both, the outcome depends on the note's own values. Who is signed in plays no part, yet AnalyticsController promises to drop the events of staff and asks its staff check before each event. If that check stopped working between the user model and the controller, these drum hit tests would probably still pass.

UserModel::staffCheck takes a ModelRegistry and asks the user when it is called, so a user model provided to the hub inside the test body is early enough. This relies on the fixture not providing a UserModel of its own, because the registry keeps the first factory of a type; I still have to check that. Providing it in the one test leaves the other cases with the setup they have now.

For the user I prefer a small subclass of UserModel that overrides the virtual staff query with a public staff field. The alternative is to store a User whose e-mail ends with staffEmailSuffix(). That would also test how the suffix is matched, which is a concern of the user model, and it would tie this test to a build value. The overridden query still goes through the hub, the staff check and the controller, which is the path that matters here. How an e-mail address is classified stays outside this test.

An absence is easy to prove by accident, so one note with nothing sent is weak evidence. I therefore use two notes in one test. The first is note 44 with velocity 126.0 while staff is true. It must raise one notification and leave a current note, which shows that the event was decoded and accepted. At that point queuedHits() must be 0 and requestInFlight() must be false, so a hit that is waiting or already on its way would be caught as well. Then staff becomes false and note 38 follows with velocity 63.0. This second note must arrive, which shows that the path to the collector works and that the staff answer is asked again instead of being kept from the first note.

The velocities tell the two notes apart. The model divides by 126, so the first note would read "1.0" if it leaked, while the second reads "0.5". The test expects exactly one hit, with velocity "0.5", and two notifications in total. With the present tests there is no staff user, so neither note is tried under that condition. With the new test, a leaked first note fails the queue or request check at once, and a staff answer that is kept too long fails the wait for the second hit.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+
+// A signed-in user whose staff answer is set by the test, so no e-mail address has to be made up
+// for it.
+class SwitchableStaffUserModel : public UserModel
+{
+public:
+    bool staff = true;
+    bool isKadenzoAccount() const override { return staff; }
+};
 
 class DrumHitEndToEndTest : public BridgeFixture
 {
@@ -78,6 +87,31 @@
     EXPECT_FALSE(hub.get<NotesModel>()->currentNote()->velocity.has_value());
 }
 
+TEST_F(DrumHitEndToEndTest, AStaffUsersNoteIsPlayedButNotSent)
+{
+    hub.provide<UserModel>([] { return std::make_unique<SwitchableStaffUserModel>(); });
+    auto* user = static_cast<SwitchableStaffUserModel*>(hub.get<UserModel>());
+    ASSERT_NE(user, nullptr);
+
+    // The note reaches the model as any other does; its hit is neither waiting nor on its way.
+    post({"handleNoteOn", "E-Kit", 9, 44, 126.0, 3.0});
+    EXPECT_EQ(notifications, 1);
+    EXPECT_NE(hub.get<NotesModel>()->currentNote(), nullptr);
+    EXPECT_EQ(controller->client()->queuedHits(), 0);
+    EXPECT_FALSE(controller->client()->requestInFlight());
+
+    // The staff answer is asked again for each note. The velocity tells the two notes apart:
+    // 63 / 126 gives 0.5, the staff user's note would have given 1.0.
+    user->staff = false;
+    post({"handleNoteOn", "E-Kit", 9, 38, 63.0, 4.0});
+    ASSERT_TRUE(collector.waitForHits(1));
+
+    const auto hits = collector.hits();
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(valueOf(hits.front(), "velocity"), "0.5");
+    EXPECT_EQ(notifications, 2);
+}
+
 TEST_F(DrumHitEndToEndTest, AWronglyTypedNoteChangesNothingAndSendsNothing)
 {
     // Types are matched strictly and not converted: first the note number is text, then the
